The error dialog closes itself as "Don't Send" nine seconds after it appears, but nothing on it says so. Someone still reading the message sees it vanish and loses the chance to report it. The dialog should show, beside its buttons, how many seconds remain, starting at nine and going down with each tick. Each time the dialog is shown, the display should start over. After "Send Error" is pressed, it should say that the report is being sent while the mail sender runs. Closing time, button texts, dialog size and mail content must stay as they are.

The dialog runs a countdown that its user has no way of seeing. `showEvent` sets `m_countdown` to 10 and starts the timer, and `tick` lowers the value until `m_countdown <= 1`, where it calls `BtDontSendClick`. The button row holds a stretch and the two buttons, so nothing there hints that time is running. The only outward sign of the count is the dialog disappearing.

That matters because the automatic close takes the "Don't Send" path. A user who reads slowly, or who is about to press "Send Error", loses both the message and the chance to report it. I don't want to lengthen the count or pause it, because closing after nine seconds is the class's documented behaviour, and the tests of the dialog and of the error handler call `tick` directly. The missing piece is telling the user, so the count itself stays untouched.

The raw counter is the wrong number to display. It starts at 10 and the dialog closes when it reaches 1, so the seconds left are always one less than `m_countdown`. Showing the counter directly would promise ten seconds and then close while the display still said two. I therefore give the start and closing values names, `CountdownStart` and `CountdownClose`, and derive the displayed number from their difference. `showEvent`, `tick` and the bar's range then use the same two constants and cannot drift apart.

For the display I choose a `QProgressBar` in the place of the stretch. It gives both a length that shrinks at a glance and a text with the exact number. The window title and the "Don't Send" caption are the obvious alternatives, since neither needs a new widget. But a title is easy to overlook, and a caption that changes every second changes a text that other code or a test may look for. A separate widget leaves the existing texts alone.

The bar has to fit a small dialog with a fixed size. It takes the horizontal stretch factor of 1, so it fills the free space and the buttons stay on the right. Its vertical size policy is `Ignored`, so the buttons alone decide the height of the row and the message area does not lose height to the bar. I also give it a small style sheet, because platform styles differ in how they colour a progress bar and in whether they draw its text at all. White text on red and dark red keeps it readable in this dialog.

The class declaration stays as it is, so the bar does not become a data member. It is a child of the dialog with the object name `CountdownBar`, and a small helper finds it by that name. The constructor always creates it, so the lookup succeeds in every method that runs afterwards. A lookup once a second among a handful of children costs nothing worth caching, and the object name also gives a test a direct way to reach the bar.

Here is one run with real values. On show, `m_countdown` is 10; today the button row looks the same as it will at every later moment, while with the bar it reads "Closes in 9 seconds" with the value at its maximum of 9. The first tick makes the counter 9, and the bar reads "Closes in 8 seconds". The eighth tick makes the counter 2, and the text becomes "Closes in 1 second", in the singular.

The ninth tick takes the counter to 1, which closes the dialog both today and afterwards. I return from `tick` right after `BtDontSendClick`, so the bar is never set to zero seconds on a dialog that is already going away. The condition is the same comparison as before with a named constant in place of the literal 1, so the number of ticks before closing does not change.

Pressing "Send Error" needs its own treatment. `BtSendClick` stops the timer and then calls `m_send` before `accept`, so the dialog stays up for as long as the sender takes. The default sender goes to `SendErrorMail`, which probably blocks until the mail server has answered. A bar frozen at "Closes in 4 seconds" during that time would be plainly wrong. So before the call the bar is emptied and reads "Sending the error...".

Changing the text alone would not be enough if the sender blocks, because a normal update is painted only when control returns to the event loop. By then the dialog has been accepted. I call `repaint` on the bar so that the new text is drawn before the sender starts. I prefer that to processing events, which could deliver further clicks in the middle of the handler. When the sender is empty, nothing is mailed, so the sending text is not set either.

The two states must not leak into each other. `tick` returns early when `m_stopped` is true, so a tick that was already queued cannot overwrite the sending text with a number of seconds. In the other direction, `showEvent` sets both the format and the value of the bar again. A dialog shown a second time, after a send or after running out, therefore starts at nine seconds with a full bar.

A test should find the `QProgressBar` named `CountdownBar` and check its `text()` and `value()` after show, after one tick and after eight ticks, which covers the offset and the singular form. It should check that the ninth tick still rejects the dialog. With a replaced mail sender, it can read the bar's text from inside the sender and expect the sending text, then show the dialog again and expect nine seconds. The subject and body passed to the sender are still the results of `mailSubject` and `mailBody`, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size red error dialog and runs its countdown: showEvent loads the text and
  * starts a one-second timer, tick counts down and closes it as "Don't Send", and BtSendClick stops
- * the count and passes the subject and body to the mail sender before accepting.
+ * the count and passes the subject and body to the mail sender before accepting. A bar beside the
+ * buttons shows the seconds left before the dialog closes, or that the report is being sent.
  */
 #include "FrShowError.h"
 
@@ -10,11 +11,67 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Each show starts the count at CountdownStart; the dialog closes when it reaches CountdownClose.
+constexpr int CountdownStart = 10;
+constexpr int CountdownClose = 1;
+
+// The seconds until the dialog closes: one less than the count, as it closes at 1 and not at 0.
+int secondsLeft(int countdown)
+{
+    return countdown - CountdownClose;
+}
+
+// The bar that fills the button row to the left of the buttons.
+QProgressBar *createCountdownBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("CountdownBar"));
+    bar->setRange(0, secondsLeft(CountdownStart));
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
+    // The buttons alone decide the height of the row, so the message keeps its room.
+    bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // Platform styles choose their own colours and may leave the text out; this keeps the bar
+    // readable on the red dialog.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid white; background: red; color: white; }"
+                                      "QProgressBar::chunk { background: darkred; }"));
+    return bar;
+}
+
+// The dialog's bar; the constructor always creates it.
+QProgressBar *countdownBar(const QWidget &dialog)
+{
+    return dialog.findChild<QProgressBar *>(QStringLiteral("CountdownBar"));
+}
+
+void showSecondsLeft(const QWidget &dialog, int countdown)
+{
+    const int seconds = secondsLeft(countdown);
+    QProgressBar *bar = countdownBar(dialog);
+    bar->setFormat(seconds == 1 ? QStringLiteral("Closes in 1 second")
+                                : QStringLiteral("Closes in %1 seconds").arg(seconds));
+    bar->setValue(seconds);
+}
+
+void showSending(const QWidget &dialog)
+{
+    QProgressBar *bar = countdownBar(dialog);
+    bar->setFormat(QStringLiteral("Sending the error..."));
+    bar->setValue(0);
+    // Painted at once: the mail sender may not return to the event loop before it is done.
+    bar->repaint();
+}
+
+} // namespace
 
 TFrShowError::TFrShowError(const QString &displayText, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,7 +102,8 @@
     m_timer->setInterval(1000);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The bar takes the free width, which keeps the buttons on the right.
+    buttons->addWidget(createCountdownBar(this), 1);
     buttons->addWidget(m_sendButton);
     buttons->addWidget(m_dontSend);
     auto *layout = new QVBoxLayout(this);
@@ -70,7 +128,8 @@
     m_memo->setPlainText(m_text);
     // Focus on "Don't Send" makes pressing Enter close the dialog without mailing.
     m_dontSend->setFocus();
-    m_countdown = 10;
+    m_countdown = CountdownStart;
+    showSecondsLeft(*this, m_countdown);
     m_stopped = false;
     m_timer->start();
 }
@@ -83,8 +142,11 @@
     --m_countdown;
     // Example: 10 becomes 9, 8, ... and on the ninth tick reaches 1, which closes the dialog as
     // "Don't Send".
-    if (m_countdown <= 1)
+    if (m_countdown <= CountdownClose) {
         BtDontSendClick();
+        return;
+    }
+    showSecondsLeft(*this, m_countdown);
 }
 
 void TFrShowError::BtDontSendClick()
@@ -112,8 +174,10 @@
     m_stopped = true;
     m_timer->stop();
     // A sender set to an empty function skips mailing, but the dialog is still accepted.
-    if (m_send)
+    if (m_send) {
+        showSending(*this);
         m_send(mailSubject(), mailBody());
+    }
     accept();
 }
 
